`JobLog::seen()` lets a JSON library exception escape when the text stored under "seen" cannot be read, although every member of the log promises a `RegisterError`. A caller prepared for a damaged log is not prepared for that exception. Unreadable numbers there should be reported as damage of the `value` table, just as an unreadable JSON column of a job is reported as damage of `job`. The checks on stored enums and JSON should also be tied to the reading itself, so that the next reader in this file cannot forget them. Jobs, steps and figures must read as before.

The log turns two kinds of stored values back into program values: numbers that stand for enumerators, and JSON texts that stand for records. Both can be wrong in a damaged file, and `database_.Damaged` exists for that case. It throws a `DamageError`, which is a `RegisterError`. The comment at the head of `job_log.h` promises that every member throws `RegisterError` when the log cannot be read, so each conversion has to end either in a valid value or in that call.

`Load` keeps this promise for the job table. It tests the numbers in columns 6 and 8 before casting them, and a `try` block around the four JSON columns turns `nlohmann::json::exception` into `Damaged("job")`. The loop over the steps tests its state and reason in the same way and reports `step`. The constructor tests the state of each group before it uses the number as an index into `figures_.jobs`.

`seen()` does not keep it. It fetches the text stored under "seen", returns nothing when there is none, and otherwise ends in `return ReadNumbers(*record)`. `ReadNumbers` is declared to throw `nlohmann::json::exception` for a text that is no record of numbers. Nothing in `seen()` catches it, so the exception leaves the log as a type that its interface does not mention.

This matters because of where the value is used. The code that waits for jobs initialises its known numbers from `log.seen()` in its constructor, so one bad text can strike at the very point where the program sets itself up. A handler written for `RegisterError` does not match a JSON exception. Whatever broader handler there is probably shows the parser's message, which says nothing about the log being damaged.

The cause is the shape of the code rather than a slip in one line. `IsOne` only answers a question, and the cast is a separate expression that names the column a second time. The JSON readers are plain functions, and translating their exception is left to whoever calls them. A reader that omits the test or the `try` compiles just as well as one that has it, and `seen()` is the proof.

The smallest remedy is a second `try` block inside `seen()`. It would close the hole, but it would also copy the translation from `Load` and leave the next reader with the same trap. I prefer to make the checked conversion the thing that one calls. `ReadEnum` takes a row, a column and the name of the table, and answers an enumerator or reports damage. `ReadRecord` takes one of the readers from `job_record.h` and a text, and answers the record or reports damage.

Another possibility is to let the readers in `job_record.h` throw `DamageError` themselves. They are given only a text, though, and know neither the database nor the table. Building the failure needs the `Database` object, because `Damaged` is its member. Their declared exception is also part of their contract, and other code may rely on it. The translation therefore belongs on the side of the log, where the database and the table name are both at hand.

Both functions can live in the unnamed namespace and take the `Database` as a parameter. `Damaged`, `Integer`, `Text` and `IsNull` are public and const, so no private access is needed and the class declaration stays as it is. `Damaged` is also marked `[[noreturn]]`, which lets the `catch` branch of `ReadRecord` end without a return value. `IsOne` has no use left once its test is part of `ReadEnum`, so it goes.

Three of the JSON columns may be NULL, and `Load` leaves the matching field empty then. `ReadNullable` expresses that by answering an empty optional for NULL and passing everything else to `ReadRecord`. `baseline` and `document` are optionals already and take the result directly. `answers` is a vector, so it falls back to an empty one, which is the value that it has in a fresh `Job`. The lines are not nullable and go through `ReadRecord` itself.

Take a log whose "seen" text is cut short to `{"serial":`. At present `Value("seen")` finds the text, `ReadNumbers` fails to parse it, and a `nlohmann::json::exception` comes out of `seen()`. With the new conversion the same exception is caught inside `ReadRecord`, and `Damaged("value")` throws a `DamageError`. The name `value` follows the existing habit, since `job` and `step` are table names too. A readable text gives the same `DeviceNumbers` as before, and a missing one still gives nothing.

For enums the accepted range must not shift. `JobState::kLast` is `kCancelled`, which is 7. Today a job row with state 7 passes `IsOne` and becomes `kCancelled`, while 8 and -1 lead to `Damaged("job")`. `ReadEnum` refuses a number below 0 or above `kLast`, which is the same condition turned round, so 7 is still accepted and 8 and -1 are still damage of `job`. In the constructor this remains essential, because the number must be known to be valid before it indexes the array.

The order of the checks in `Load` deserves some care. Today both enums are tested before `row.Int(9)`, which can itself report a number that does not fit an `int`, and the JSON columns come last. I keep effect and state ahead of the attempts, and the JSON texts behind the mark. A row with several faults therefore stops at the same group of checks as now. In the steps, state and reason both report `step`, so it makes no difference which of them fails first.

`ReadRecord` should catch no more than `nlohmann::json::exception`. A `std::bad_alloc` raised while a large text is parsed does not mean that the file is damaged, and calling it that would mislead whoever has to act on it. That is also how the present handler in `Load` behaves. The comment at the head of the file credits `Load` with all the decoding, so it has to name the two functions instead.

A test should store an unreadable text under "seen" by a second route, open the log and expect `DamageError` from `seen()`. Beside it belongs a log with valid numbers, which must come back equal, and one without the entry, which must give nothing. For the job table, one row with state 8 and one with a broken `document` text should each still be reported as damage. A job whose `baseline`, `document` and `answers` are NULL should load with those fields empty.

@@ -4,8 +4,9 @@
  * version in one transaction, settles a log that carries the "copied" value, counts jobs by state
  * into figures_ and loads the queue into known_. Public readers take mutex_ around their
  * statements. Queued jobs are served from known_ where it has them, and the file is consulted
- * whenever the two might disagree. Load decodes every row and reports enums out of range or
- * unreadable JSON as damage.
+ * whenever the two might disagree. Stored enums and JSON are read here through ReadEnum and
+ * ReadRecord alone, which report a number out of range or an unreadable text as damage of the
+ * table that holds it.
  */
 #include "door/log/job_log.h"
 
@@ -43,11 +44,34 @@
   return static_cast<int>(value);
 }
 
-// True only for values from 0 to the enum's kLast, such as 0 to 7 for JobState; checked before
-// every cast from the file.
+// The enumerator that a column holds: a number from 0 to the enum's kLast, such as 0 to 7 for
+// JobState. Any other number is damage of the table.
 template <typename Enum>
-bool IsOne(int64_t number) {
-  return number >= 0 && number <= static_cast<int64_t>(Enum::kLast);
+Enum ReadEnum(const Database& database, const Statement& row, int column, std::string_view table) {
+  const int64_t number = row.Integer(column);
+  if (number < 0 || number > static_cast<int64_t>(Enum::kLast)) database.Damaged(table);
+  return static_cast<Enum>(number);
+}
+
+// What `read`, one of the readers of job_record.h, makes of a JSON text from the table. The
+// members of the log promise a RegisterError, so the exception of an unreadable text becomes
+// damage of the table; others, such as a lack of memory, say nothing of the file and pass.
+template <typename Record>
+Record ReadRecord(const Database& database, Record (*read)(std::string_view),
+                  std::string_view text, std::string_view table) {
+  try {
+    return read(text);
+  } catch (const nlohmann::json::exception&) {
+    database.Damaged(table);
+  }
+}
+
+// The same for a column that may be NULL, which gives nothing.
+template <typename Record>
+std::optional<Record> ReadNullable(const Database& database, const Statement& row, int column,
+                                   Record (*read)(std::string_view), std::string_view table) {
+  if (row.IsNull(column)) return std::nullopt;
+  return ReadRecord(database, read, row.Text(column), table);
 }
 
 }  // namespace
@@ -80,10 +104,10 @@
   Statement rows = database_.Prepare("SELECT state, count(*) FROM job GROUP BY state");
   rows.With();
   while (rows.Step()) {
-    // A state out of range would index figures_.jobs out of bounds, so it is reported as damage
+    // A state out of range would index figures_.jobs out of bounds; ReadEnum reports it as damage
     // first.
-    if (!IsOne<JobState>(rows.Integer(0))) database_.Damaged("job");
-    figures_.jobs[static_cast<size_t>(rows.Integer(0))] = rows.Integer(1);
+    const auto state = ReadEnum<JobState>(database_, rows, 0, "job");
+    figures_.jobs[static_cast<size_t>(state)] = rows.Integer(1);
   }
   ReadQueue();
 }
@@ -171,7 +195,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<std::string> record = Value("seen");
   if (!record) return std::nullopt;
-  return ReadNumbers(*record);
+  // JSON like the columns of a job: an unreadable text is damage here too.
+  return ReadRecord(database_, &ReadNumbers, *record, "value");
 }
 
 // An existing value of that name is overwritten.
@@ -195,33 +220,23 @@
   job.key = row.String(2);
   job.digest = row.String(3);
   job.reference = row.String(4);
-  if (!IsOne<JobEffect>(row.Integer(6)) || !IsOne<JobState>(row.Integer(8))) {
-    database_.Damaged("job");
-  }
-  job.effect = static_cast<JobEffect>(row.Integer(6));
+  job.effect = ReadEnum<JobEffect>(database_, row, 6, "job");
   job.expires = row.Integer(7);
-  job.state = static_cast<JobState>(row.Integer(8));
+  job.state = ReadEnum<JobState>(database_, row, 8, "job");
   job.attempts = row.Int(9);
   job.mark = row.String(10);
-  // The JSON columns may be NULL, which leaves the field empty; a parse error becomes damage of
-  // the job table.
-  try {
-    job.lines = ReadLines(row.Text(5));
-    if (!row.IsNull(11)) job.baseline = ReadNumbers(row.Text(11));
-    if (!row.IsNull(12)) job.document = ReadDocument(row.Text(12));
-    if (!row.IsNull(13)) job.answers = ReadAnswers(row.Text(13));
-  } catch (const nlohmann::json::exception&) {
-    database_.Damaged("job");
-  }
+  job.lines = ReadRecord(database_, &ReadLines, row.Text(5), "job");
+  // These JSON columns may be NULL, which leaves the field empty.
+  job.baseline = ReadNullable(database_, row, 11, &ReadNumbers, "job");
+  job.document = ReadNullable(database_, row, 12, &ReadDocument, "job");
+  job.answers = ReadNullable(database_, row, 13, &ReadAnswers, "job")
+                    .value_or(std::vector<LineAnswer>());
   Statement steps =
       database_.Prepare("SELECT time, state, why, note FROM step WHERE job = ? ORDER BY number");
   steps.With(job.id);
   while (steps.Step()) {
-    if (!IsOne<JobState>(steps.Integer(1)) || !IsOne<Why>(steps.Integer(2))) {
-      database_.Damaged("step");
-    }
-    job.history.push_back({steps.Integer(0), static_cast<JobState>(steps.Integer(1)),
-                           static_cast<Why>(steps.Integer(2)), steps.String(3)});
+    job.history.push_back({steps.Integer(0), ReadEnum<JobState>(database_, steps, 1, "step"),
+                           ReadEnum<Why>(database_, steps, 2, "step"), steps.String(3)});
   }
   return job;
 }
